The route tests check the table and the navigators separately, so no check covers a page opened by its route name. One failure message even says that the navigator shows the error page for an unregistered name, but only the null result is checked. Please cover the joined path: unregistered names on a navigator, and a good argument, a missing one, a wrong one and an unknown name on the root navigator. Chats built from the table should also reach the detail pane when they carry a session, and be pushed when they do not.

The opening comment describes two halves. The first builds pages straight from the route table through build(), and the second follows pages through RouterManager, FadeRoute and LoginRouter. Between them lies the step a user actually triggers: a name and an argument go in, and a page ends up on some stack. That step is what I want to pin down.

The clearest sign of the gap is in the table test. The check on build("/my") compares the result with nullptr, and its failure text reads "no page registered: the navigator shows the error page". The first part is verified by the comparison, while the second part is only a claim. If the navigator ignored the null, or pushed nothing, this check would still pass.

The pieces for a joined test already exist. Navigator has setRouteFactory, setUnknownRoutePage and pushNamedPage, and app_index::onGenerateRoute has the signature that the factory expects. The comment on onGenerateRoute also promises that a null result makes the navigator show the error page. So nothing outside the tests has to move, and I only need to connect the two sides the way the app root probably does.

I put that connection into a small helper, useRouteTable, which gives a navigator the table as its factory and app_index::errorPage as its page for names that yield none. Two places need it, the bare navigator in the table test and the root in the fixture. Wiring it twice by hand would invite one of them to forget the unknown page. I pass the real errorPage and not a marker widget, because the claim is about the page users see.

The table test is the right place for unregistered names, because that state exists only before registerPageBuilders runs. I create a Navigator there without showing it and open "/my" and then "/nope" by name. Today both names give a null pointer from build() and the test goes no further. With the navigator, each name puts a page with the object name "Error" on top, and the depth ends at 2. Checking the depth matters, because otherwise the second name could push nothing and the first error page would still satisfy the check on the top page.

Recognising the error page needs a rule, and the argument test has one inline: the object name "Error" wins, otherwise the class name is used. I need the same rule in the table test and in the new navigation test, so I move it into pageKind and let the argument test call it. The comparison with expectedClass keeps its meaning. For the rejected number it still yields "Error", and for an accepted text it still yields "EditNicknameView".

In the fixture I wire only the root navigator, right after it takes the root role. The bottom page and the shell are pushed as widgets and not by name, so a factory does not touch them, and the root should still start at depth 2. I leave the pane without a factory, since the new cases reach it only through RouterManager. Giving it one would suggest a behaviour that no test looks at.

For the root I use a table of four cases. "/editNickname" with a text gives EditNicknameView. The same name with no argument, or with the number 5, gives the error page. "/nope" gives Login, because by then the app root has registered the login page. That last case differs from the table test on purpose: the same unknown name gives the error page before registration and the login page after it.

Every case also follows the stack through a full cycle. The depth grows by one, the result is still open, a pop with "bye" succeeds, the result completes with "bye", and the depth returns to where it began. The error page is the interesting one here. If it were shown outside the stack, a caller waiting for its result would never continue, and a user could not go back from it. I wait for completion instead of checking it immediately after the pop, so the test does not depend on when the navigator finishes its bookkeeping.

The other route into the shell is RouterManager, where a chat may go to the detail pane instead of a stack. The last lines of the existing pane test open a ChatGroup made by hand and expect "2:g1". I want the same outcome for chats that the table makes, because a builder that dropped its argument would produce a chat without a session, and that chat would be pushed in silence.

The three pane cases are "/chat" with type 0, "/chat" with type 3, and "/chatGroup" with type 2. DesktopChatNavigation documents 0, 2 and 3 as the types the pane shows, so this covers that set from the table's side. For "/chat" with type 3 and id 10001, the recorded key should be "3:10001", the result is complete on return, and the pane stays at depth 2. I clear the recorded keys before each case and compare the joined list, so a session that is handed over twice fails as well.

I also wait until the page built for each pane case is gone. The pane uses the session and not the widget, and a page created by the table has no other owner in that moment. A QPointer shows the deletion without touching freed memory. The cases run from the pane's top page, which stays the same because nothing is pushed.

The counterpart is "/chatGroup" with the number 3. A number is no session, so the table should build a group page without a conversation, and the pane opener should decline it. The expected outcome is that no key is recorded and that this very widget is the pane's top page. It belongs in the same test, because it shows that the session decides the destination and not the route name or the page class.

I considered opening "/chat" through pushNamedPage as well, but whether a named chat should bypass the pane is a design question that these tests do not have to settle. I also adjust the opening comment: the table test now owns a navigator that is never shown, so "no window on the screen" is the accurate wording, and the navigator's named routes join the list of paths that the second half follows.

@@ -1,10 +1,10 @@
 /*
  * Checks how a route name and an optional argument become a page, and which navigator a page lands
  * on when it is opened from within the desktop shell. The first half builds pages straight from
- * the route table through build(), with no window. The second half sets up a root navigator, a
- * chat navigation and a detail pane, then follows pages through RouterManager, FadeRoute and
- * LoginRouter. Page builders, router hooks and the signed-in user are shared by the whole process,
- * so the table test has to run before a fixture installs the app wiring.
+ * the route table, with no window on the screen. The second half sets up a root navigator, a chat
+ * navigation and a detail pane, then follows pages through RouterManager, the navigator's named
+ * routes, FadeRoute and LoginRouter. Page builders, router hooks and the signed-in user are shared
+ * by the whole process, so the table test has to run before a fixture installs the app wiring.
  */
 #include <QApplication>
 #include <QFile>
@@ -56,6 +56,21 @@
     return QString::fromLatin1(w->metaObject()->className());
 }
 
+// The page as the test cases name it: "Error" for the error page, which is recognised by its
+// object name and not by its class, and the class name for any other page.
+QString pageKind(const QWidget *w)
+{
+    return w->objectName() == "Error" ? QStringLiteral("Error") : className(w);
+}
+
+// Lets the navigator open pages by name: from the route table, with the error page for a name that
+// yields no page.
+void useRouteTable(Navigator &navigator)
+{
+    navigator.setRouteFactory(app_index::onGenerateRoute);
+    navigator.setUnknownRoutePage(app_index::errorPage);
+}
+
 // Fills only the two fields that decide where a chat opens; the rest keep their defaults.
 SessionEntity session(int chatType, const QString &id)
 {
@@ -108,6 +123,15 @@
     // An unknown name normally falls back to the login page, but that page has no builder yet
     // either, so the result is null.
     EXPECT_EQ(build("/nope").get(), nullptr) << "not even the login page";
+    // The navigator turns that null into the error page, which goes on the stack like any page.
+    Navigator navigator;
+    useRouteTable(navigator);
+    for (const char *name : {"/my", "/nope"}) {
+        navigator.pushNamedPage(name);
+        ASSERT_NE(navigator.topPage(), nullptr) << name;
+        EXPECT_EQ(pageKind(navigator.topPage()), "Error") << name;
+    }
+    EXPECT_EQ(navigator.depth(), 2) << "one error page for each name";
     // Names are matched with their case: the table has /login, so /Login is rejected by an
     // exception and does not become a new entry.
     EXPECT_THROW(app_index::setPageBuilder("/Login", [](const auto &) { return new QWidget; }),
@@ -244,10 +268,7 @@
     };
     for (const Case &c : cases) {
         auto page = build(c.name, c.argument);
-        // The object name is looked at first, because the error page is recognised by that name
-        // and not by its class.
-        const QString got = page->objectName() == "Error" ? QStringLiteral("Error") : className(page.get());
-        EXPECT_EQ(got, c.expectedClass)
+        EXPECT_EQ(pageKind(page.get()), c.expectedClass)
             << c.name << " with " << (c.argument ? c.argument->typeName() : "none");
     }
 }
@@ -337,6 +358,7 @@
         root = new Navigator(window.get());
         root->setGeometry(window->rect());
         root->setRoot(true);
+        useRouteTable(*root);
         // A plain bottom page, so that the shell becomes the second entry and the root's depth
         // starts at 2.
         root->pushPage(new QWidget);
@@ -407,6 +429,41 @@
     EXPECT_EQ(opened.last(), "2:g1");
 }
 
+// A chat built from its route name opens like one built by hand: the pane takes its session, and
+// without a session it is pushed.
+TEST_F(RoutesNavigationTest, AChatFromTheRouteTableGoesToThePaneWhenItHasASession)
+{
+    struct Case {
+        const char *name;
+        int chatType;
+        const char *id;
+        const char *key; // what the pane is handed
+    };
+    const Case cases[] = {
+        {"/chat", 0, "u3", "0:u3"},
+        {"/chat", 3, "10001", "3:10001"},
+        {"/chatGroup", 2, "g3", "2:g3"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        opened.clear();
+        QPointer<QWidget> page =
+            app_index::onGenerateRoute(c.name, QVariant::fromValue(session(c.chatType, c.id)));
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(RouterManager::open(pane->topPage(), page).isComplete());
+        EXPECT_EQ(opened.join(','), c.key);
+        EXPECT_EQ(pane->depth(), 2) << "nothing pushed";
+        WAIT_TRUE(page.isNull(), 2000); // the unused page does not leak
+    }
+
+    // A number is not a session, so this group page has no conversation for the pane to take.
+    opened.clear();
+    QWidget *bare = app_index::onGenerateRoute("/chatGroup", QVariant(3));
+    RouterManager::open(pane->topPage(), bare);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(pane->topPage(), bare);
+}
+
 // Three cases in which a chat is treated like any other page: a type the pane does not show, an
 // empty id, and a starting point outside the chat navigation. Each must leave the list of opened
 // sessions empty.
@@ -455,6 +512,36 @@
     auto *fromList = new QWidget;
     RouterManager::open(list, fromList);
     EXPECT_EQ(root->topPage(), fromList) << "outside the pane: the root navigator";
+}
+
+// Whatever page a name leads to, it is a normal entry of the stack: it can be popped, and its
+// caller gets the popped value.
+TEST_F(RoutesNavigationTest, ANamedRouteIsPushedAndCompletesWhateverPageItGives)
+{
+    struct Case {
+        const char *name;
+        std::optional<QVariant> argument;
+        const char *expectedPage; // as pageKind() names it
+    };
+    const Case cases[] = {
+        {"/editNickname", QVariant(QStringLiteral("x")), "EditNicknameView"},
+        {"/editNickname", std::nullopt, "Error"}, // required
+        {"/editNickname", QVariant(5), "Error"},  // wrong type
+        {"/nope", std::nullopt, "Login"},
+    };
+    const int depth = root->depth();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageResult result = root->pushNamedPage(c.name, c.argument);
+        EXPECT_EQ(root->depth(), depth + 1);
+        EXPECT_EQ(pageKind(root->topPage()), c.expectedPage);
+        EXPECT_FALSE(result.isComplete());
+        ASSERT_TRUE(root->pop(QStringLiteral("bye")));
+        WAIT_TRUE(result.isComplete(), 2000);
+        ASSERT_TRUE(result.value().has_value());
+        EXPECT_EQ(result.value()->toString(), "bye");
+        EXPECT_EQ(root->depth(), depth);
+    }
 }
 
 TEST_F(RoutesNavigationTest, FadeRouteAndLoginDialog)
